Tidy how clips pass from the message thread to the worker in ThumbnailUpdater. The steps that start the thread if needed and wake it are spelled out twice, in remakeStored and in startClips. remakeStored also empties its own clip to remember that it was queued, and run() keeps a separate flag to say whether its clip is real. Each of these makes the hand-over harder to follow and easier to break in one place only. State each fact once. Behaviour must stay the same: queue order, when the updater counts as busy, and which calls begin a new run.

The hand-over between the two threads is small, but the present code says several things about it twice or indirectly. Both remakeStored and startClips end with the same three statements: test isThreadRunning, call startThread when it is false, then call notify. Nothing marks these as one operation, so a later change to how the worker is woken has to be made in both functions, and forgetting one of them would show up only on one of the two routes.

remakeStored has a second awkwardness. It takes an optional clip and returns early if there is none, so from then on the optional is known to hold a value. Under the lock it may then push the clip and call clip.reset(), after which the second clip.has_value() test really asks whether the clip was queued. The same test therefore means "is there a stored thumbnail to remake" at the top and "was it not added to the run under way" further down. A reader has to trace the reset to see that the startClips branch is the case of a different collection or folder.

run() does the opposite. It declares a default Clip and a haveClip flag beside it, and sets busy together with the flag in one branch and to false in the other. The type that expresses "a clip or none" already serves remakeStored, so I use std::optional<Clip> here too. The empty optional replaces the flag, and busy becomes clip.has_value() in a single assignment after the test of the queue. That assignment stays inside the block that holds the lock, because the header documents busy as guarded by it and isBusy may be called from any thread.

For the waking steps I add a function called wakeWorker to the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying has no reason to touch the class's interface. ThumbnailUpdater inherits juce::Thread privately, so outside code cannot convert it to a juce::Thread reference, but its own member functions can. Passing *this from remakeStored and startClips therefore compiles, and isThreadRunning, startThread and notify are public members of juce::Thread.

In remakeStored I put the case that needs a run of its own first and return from it, which leaves adding to the current run as the plain path. The lock needs care here. startClips locks the same std::mutex, which is not recursive, so calling it while remakeStored still holds the lock would deadlock. I use std::unique_lock and unlock it before that call. On the other path I also unlock before wakeWorker, so the thread is started and notified outside the lock, as it is today. Returning from inside the scoped block would be shorter, but it would move startThread and notify under the mutex for no benefit.

Take a call for id 7 with the collection and folder already in use. Today the combined equality test is true, the clip goes to the back of the queue, clip.reset() empties the optional, the startClips branch is skipped, and the thread is started if necessary and notified. In the new form the inequality test is false, the same clip goes to the back of the queue, the lock is released and wakeWorker does the same two steps. If the folder differs, today the clip keeps its value and startClips receives a deque of one clip. In the new form the inequality test is true and startClips receives the same deque. The new condition is the exact negation of the old one, so no combination of collection and folder changes sides.

For run(), suppose the queue holds one clip. The first pass today copies it, pops it, records the folder and generation, and sets busy and haveClip to true. With the optional, the same copy and pop happen and busy becomes true because the optional has a value. On the next pass the queue is empty, so today busy is set to false and haveClip is still false. In the new form the optional stays empty, busy becomes false, and the loop takes the same idle branch that notifies idleChanged and resets the player.

The rest of the loop then only has to dereference the optional. It is reached only after the idle branch has continued, so the optional always holds a clip there. makeThumbnail receives a reference to a clip that lives until the end of the loop iteration, just as the local Clip does now. The test on announceAlways and the entry pushed into results use the same clip, and the generation check before them is left alone, so a cancelled clip is still discarded.

The comment about adding to the run under way explains why a new start would be wrong: it would drop the clip in progress, and a screen that finds broken thumbnails one by one would never see one made. That reason still holds, so I keep the comment directly above the push it describes. The other branch gets a short remark that it covers a different collection or folder, including the case where no run has begun yet, when collection is still null.

Since the results are meant to be identical, no existing expectation should need to change. The case most worth pinning down is two remakeStored calls in a row for different ids with the same collection and folder, where both thumbnails should be made and isBusy should turn false afterwards. A second useful case is a remakeStored call as the first call on a fresh updater, because it goes through startClips and would hang if the lock were still held at that point.

@@ -15,6 +15,16 @@
 {
     constexpr int renderBlockSize = 4096;
     constexpr int renderChannels = 2;
+
+    /** Has the worker look at its queue: started when it does not run yet,
+        woken when it waits. Called without the queue's lock. */
+    void wakeWorker (juce::Thread& worker)
+    {
+        if (! worker.isThreadRunning())
+            worker.startThread();
+
+        worker.notify();
+    }
 }
 
 ThumbnailUpdater::ThumbnailUpdater (PlayerFactory playerFactory)
@@ -100,29 +110,22 @@
     if (! clip.has_value())
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        // Added to the run under way: a new start would drop the clip in
-        // progress, and a screen that finds broken thumbnails one by one
-        // would never see one made.
-        if (collection == &newCollection && thumbnailFolder == folder)
-        {
-            queue.push_back (*clip);
-            clip.reset();
-        }
-    }
-
-    if (clip.has_value())
-    {
+    std::unique_lock<std::mutex> guard (lock);
+
+    // Another collection or folder, or none so far: a run of its own.
+    if (collection != &newCollection || thumbnailFolder != folder)
+    {
+        guard.unlock();   // startClips takes the lock itself
         startClips (newCollection, folder, { *clip });
         return;
     }
 
-    if (! isThreadRunning())
-        startThread();
-
-    notify();
+    // Added to the run under way: a new start would drop the clip in
+    // progress, and a screen that finds broken thumbnails one by one
+    // would never see one made.
+    queue.push_back (*clip);
+    guard.unlock();
+    wakeWorker (*this);
 }
 
 void ThumbnailUpdater::startClips (AssetCollection& newCollection, const juce::File& folder, std::deque<Clip> clips)
@@ -142,11 +145,7 @@
     }
 
     collection = &newCollection;
-
-    if (! isThreadRunning())
-        startThread();
-
-    notify();
+    wakeWorker (*this);
 }
 
 bool ThumbnailUpdater::stop (int timeoutMs)
@@ -176,10 +175,9 @@
 {
     while (! threadShouldExit())
     {
-        Clip clip;
+        std::optional<Clip> clip;   // none: the queue is empty
         juce::File folder;
         juce::uint32 clipGeneration = 0;
-        bool haveClip = false;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -190,15 +188,12 @@
                 queue.pop_front();
                 folder = thumbnailFolder;
                 clipGeneration = generation.load();
-                busy = haveClip = true;
             }
-            else
-            {
-                busy = false;
-            }
+
+            busy = clip.has_value();
         }
 
-        if (! haveClip)
+        if (! clip.has_value())
         {
             idleChanged.notify_all();
             player.reset();   // one player per run of clips
@@ -208,13 +203,13 @@
 
         // Decoded here: a camera full of reused thumbnails, or a library of
         // thousands, would otherwise hold the message thread for seconds.
-        const auto thumbnail = makeThumbnail (clip, folder, clipGeneration);
+        const auto thumbnail = makeThumbnail (*clip, folder, clipGeneration);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            if (generation.load() == clipGeneration && (clip.announceAlways || thumbnail.picture.isValid()))
-                results.push_back ({ clipGeneration, clip, thumbnail });
+            if (generation.load() == clipGeneration && (clip->announceAlways || thumbnail.picture.isValid()))
+                results.push_back ({ clipGeneration, *clip, thumbnail });
         }
 
         triggerAsyncUpdate();
